Text set in the Symbol font comes out wrong. The reader decodes its bytes with the document's code page, so an RTF alpha arrives as the letter "a" and a bullet as a middle dot, and only a matching font on the machine hides that. Searching, copying and displaying elsewhere all go wrong. Text in a font table entry named Symbol that sets no code page should arrive as the real Unicode characters, whether written as plain bytes, hex bytes, escaped characters or private-use \u codes. It should then show in the document's default family. Other fonts must read as before.

The reader turns bytes into characters through one table, which CurrentTable picks. It looks up the font in m_fonts and takes that entry's own code page if it is nonzero, or m_codePage if it is not. The font's name plays no part in the choice. That is right for ordinary text fonts, but the Symbol font assigns its own meaning to each byte.

In that font, byte 0x61 is a lower-case alpha and byte 0xB7 is a bullet. CodePageForCharset returns 0 for the symbol set, so such an entry falls through to the document's code page. The bytes become Latin letters and punctuation, and MakeCharFormat puts the family name Symbol on them. The document therefore holds the wrong text and relies on an installed font to draw the right shapes.

Take the input {\rtf1\ansi{\fonttbl{\f1\fcharset2 Symbol;}}\f1 ab\'b7}. Under the present lines the font has no code page of its own, so Windows-1252 applies. The text is "ab" followed by U+00B7, and its format carries the family Symbol. On a machine without that font, the user sees two Latin letters and a dot. Even with the font, a search for an alpha finds nothing.

With the change, the same input gives U+03B1, U+03B2 and U+2022, and the format sets no family. The text is then correct in itself, and any font with Greek letters can draw it. That matters more than keeping the original typeface, because copied text and plain-text export take the characters and leave the font behind.

CurrentTable is the natural place for the decision. Raw text and hex bytes in the text destination already go through it, and its result is a CodePageTable. A Symbol table of the same type therefore needs no new path through the reader. The alternative is to add a made-up code page number to SingleByteTable. I prefer not to, because that function is documented in terms of real code page numbers and any unknown number gets Windows-1252.

I recognise the font by its name, ignoring case, and only when its entry has code page 0. The symbol charset alone is not enough, since other pictorial fonts use it with quite different glyphs, and mapping those to Greek would damage them. The code page condition covers an entry that is named Symbol but declares, say, a Greek charset. Its bytes already have a defined meaning, so it should go on reading through that page with its family kept.

The table needs an answer for codes to which the font assigns no character with a Unicode counterpart, such as 0x7F, 0x80 to 0x9F, 0xF0 and 0xFF. I give those the private-use code point 0xF000 plus the byte. This keeps the information and does not pretend that the byte was a Latin letter. Codes below 0x20 map to themselves, so a tab in Symbol text remains a tab.

Symbol characters also arrive through \u. Word processors commonly write them as private-use code points, so a bullet is \u-3913. The present code adds 65536 to get 61623, which is U+F0B7, and appends that unchanged. Most fonts have no glyph there. When the current table is the Symbol one and the code lies from U+F020 to U+F0FF, I look up its low byte and append the result, here U+2022. The fallback count set by m_skipFallback afterwards is not affected.

I leave every other \u value alone, even in Symbol text. A document that writes \u945 already names an alpha, and remapping it would be wrong. The same holds for a value such as \u183: it is a valid Unicode middle dot, and I take it at its word. A private-use code in any other font also stays as it is, because there is no way to know what that font means by it.

Escaped characters are easy to miss. HandleSymbol appends a backslash or brace as the literal character, but in RTF the escape only protects the byte from the parser. In Symbol, byte 0x5C is the "therefore" sign, so \\ should give U+2234. Looking the byte up in CurrentTable handles this. The braces map to themselves in the Symbol table, and ordinary code pages probably all keep ASCII in their lower half, so other fonts should see no difference. That assumption about SingleByteTable is worth confirming.

The family has to go along with the byte mapping. If the format kept Symbol, the corrected characters could be drawn wrongly by the very font they came from. The multiplication sign is byte 0xB4 in Symbol and becomes U+00D7, yet glyph position 0xD7 in that font is a dot operator. A renderer that treats Latin-1 characters as symbol glyph positions could therefore draw the wrong sign. Leaving the family unset lets the document's default apply, just as it does for an entry without a name.

The cached table needs attention as well. Until now the name of a font had no influence on m_table, so HandleTableText stores the name without resetting the pointer. Once the name takes part in the choice, a table picked before the entry was complete, or before it was replaced, could be stale. Storing a name therefore sets m_table to nullptr. The cached character formats are already cleared at that semicolon, so the family decision follows the new entry too.

The table's length should be checked at compile time, because one missing element in a long list would shift every later character. A static_assert on the array size catches that, though it cannot catch a wrong value. The table is built once in a function-local static, so its address is stable, and comparing it with the result of CurrentTable is a safe way to ask whether Symbol is in force.

Tests should pin down the example above, both its text and the absence of a family, and then \\ and \u-3913? under the same font. They should also check that the same bytes after a switch to another font read as Latin, that \u945? passes through unchanged, and that a Symbol entry with \fcharset161 keeps its code page and family. Any existing fixture with Symbol bullets still has to be checked, since its text would now hold U+2022. RtfStreamIn.cpp only passes its bytes to Read, so callers need no adjustment.

@@ -6,6 +6,8 @@
  * reader itself. Text gathers in m_text until the character state changes or a paragraph or cell
  * ends, and is then inserted with a cached character format. Paragraph breaks are deferred through
  * m_breakPending, and PlaceText moves the cursor into and out of table cells through m_tables.
+ * Text in the Symbol font is translated to the Unicode characters its glyphs stand for, and is
+ * shown in the document's default family.
  */
 #include "RtfReader.h"
 
@@ -112,6 +114,82 @@
 constexpr int kDefaultTabTwips = 720;
 // Shading shares run from 0 to 10000; at 10000 the pattern colour covers the background fully.
 constexpr int kWholeShading = 10000;
+
+// The Symbol font has glyphs from this code on; the codes below are control characters.
+constexpr int kFirstSymbol = 0x20;
+// Symbol glyphs written as Unicode lie in the private use area, at this code point plus the byte.
+constexpr int kSymbolArea = 0xF000;
+
+// The characters of the Symbol font from kFirstSymbol on; 0 where Unicode has no counterpart.
+constexpr char16_t kSymbolCharacters[] = {
+    // 0x20
+    u' ', u'!', u'\u2200', u'#', u'\u2203', u'%', u'&', u'\u220B',
+    u'(', u')', u'\u2217', u'+', u',', u'\u2212', u'.', u'/',
+    // 0x30
+    u'0', u'1', u'2', u'3', u'4', u'5', u'6', u'7',
+    u'8', u'9', u':', u';', u'<', u'=', u'>', u'?',
+    // 0x40
+    u'\u2245', u'\u0391', u'\u0392', u'\u03A7', u'\u0394', u'\u0395', u'\u03A6', u'\u0393',
+    u'\u0397', u'\u0399', u'\u03D1', u'\u039A', u'\u039B', u'\u039C', u'\u039D', u'\u039F',
+    // 0x50
+    u'\u03A0', u'\u0398', u'\u03A1', u'\u03A3', u'\u03A4', u'\u03A5', u'\u03C2', u'\u03A9',
+    u'\u039E', u'\u03A8', u'\u0396', u'[', u'\u2234', u']', u'\u22A5', u'_',
+    // 0x60
+    u'\u203E', u'\u03B1', u'\u03B2', u'\u03C7', u'\u03B4', u'\u03B5', u'\u03C6', u'\u03B3',
+    u'\u03B7', u'\u03B9', u'\u03D5', u'\u03BA', u'\u03BB', u'\u03BC', u'\u03BD', u'\u03BF',
+    // 0x70
+    u'\u03C0', u'\u03B8', u'\u03C1', u'\u03C3', u'\u03C4', u'\u03C5', u'\u03D6', u'\u03C9',
+    u'\u03BE', u'\u03C8', u'\u03B6', u'{', u'|', u'}', u'\u223C', 0,
+    // 0x80 and 0x90
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    // 0xA0
+    u'\u20AC', u'\u03D2', u'\u2032', u'\u2264', u'\u2044', u'\u221E', u'\u0192', u'\u2663',
+    u'\u2666', u'\u2665', u'\u2660', u'\u2194', u'\u2190', u'\u2191', u'\u2192', u'\u2193',
+    // 0xB0
+    u'\u00B0', u'\u00B1', u'\u2033', u'\u2265', u'\u00D7', u'\u221D', u'\u2202', u'\u2022',
+    u'\u00F7', u'\u2260', u'\u2261', u'\u2248', u'\u2026', u'\u23D0', u'\u23AF', u'\u21B5',
+    // 0xC0
+    u'\u2135', u'\u2111', u'\u211C', u'\u2118', u'\u2297', u'\u2295', u'\u2205', u'\u2229',
+    u'\u222A', u'\u2283', u'\u2287', u'\u2284', u'\u2282', u'\u2286', u'\u2208', u'\u2209',
+    // 0xD0
+    u'\u2220', u'\u2207', u'\u00AE', u'\u00A9', u'\u2122', u'\u220F', u'\u221A', u'\u22C5',
+    u'\u00AC', u'\u2227', u'\u2228', u'\u21D4', u'\u21D0', u'\u21D1', u'\u21D2', u'\u21D3',
+    // 0xE0
+    u'\u25CA', u'\u27E8', u'\u00AE', u'\u00A9', u'\u2122', u'\u2211', u'\u239B', u'\u239C',
+    u'\u239D', u'\u23A1', u'\u23A2', u'\u23A3', u'\u23A7', u'\u23A8', u'\u23A9', u'\u23AA',
+    // 0xF0
+    0, u'\u27E9', u'\u222B', u'\u2320', u'\u23AE', u'\u2321', u'\u239E', u'\u239F',
+    u'\u23A0', u'\u23A4', u'\u23A5', u'\u23A6', u'\u23AB', u'\u23AC', u'\u23AD', 0,
+};
+static_assert(std::size(kSymbolCharacters) == 256 - kFirstSymbol);
+
+// The Symbol font's bytes as Unicode. Control characters stand for themselves, and a code without
+// a counterpart becomes its private use code point. Built once on first call.
+const CodePageTable& SymbolTable()
+{
+    static const CodePageTable table = [] {
+        CodePageTable result{};
+        for (int code = 0; code < 256; ++code) {
+            char16_t character = static_cast<char16_t>(code);
+            if (code >= kFirstSymbol) {
+                character = kSymbolCharacters[code - kFirstSymbol];
+                if (character == 0)
+                    character = static_cast<char16_t>(kSymbolArea + code);
+            }
+            result[static_cast<std::size_t>(code)] = character;
+        }
+        return result;
+    }();
+    return table;
+}
+
+// Only the name tells: other fonts of the symbol character set have other glyphs. An entry with a
+// code page of its own says what its bytes mean and is read by that.
+bool IsSymbolFont(const QString& name, int codePage)
+{
+    return codePage == 0 && name.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0;
+}
 }  // namespace
 
 CRtfReader::CRtfReader(QTextCursor& cursor) : m_cursor(cursor), m_tables(cursor) {}
@@ -267,7 +345,9 @@
         Top().destination = Destination::Skip;
         break;
     case '\\': case '{': case '}':
-        AppendChar(static_cast<char16_t>(symbol));
+        // The escape only hides the byte from the tokenizer; its meaning is still the font's. In
+        // the Symbol font \\ is the "therefore" sign.
+        AppendChar(CurrentTable()[static_cast<unsigned char>(symbol)]);
         break;
     // \~, \- and \_ become a no-break space, a soft hyphen and a non-breaking hyphen; other
     // symbols add nothing.
@@ -301,6 +381,7 @@
             // The name is stored under the entry number of the last \f, trimmed of surrounding
             // spaces.
             m_fonts[m_fontEntry].name = m_fontName.trimmed();
+            m_table = nullptr;  // the name has a say in which table the font uses
             m_fontName.clear();
         } else {
             // An entry with no colour words, like the usual leading ";", is stored invalid and
@@ -430,7 +511,12 @@
     case Word::Unicode: {
         // Negative values stand for the upper half of the 16-bit range.
         const int code = value < 0 ? value + 65536 : value;
-        AppendChar(code >= 0 && code <= 0xFFFF ? static_cast<char16_t>(code) : u'\uFFFD');
+        const char16_t c = code >= 0 && code <= 0xFFFF ? static_cast<char16_t>(code) : u'\uFFFD';
+        // In the Symbol font a private use code point names a glyph by its byte: \u-3913 is
+        // U+F0B7, the bullet at 0xB7. Other code points already say what they mean.
+        const bool symbolGlyph = c >= kSymbolArea + kFirstSymbol && c <= kSymbolArea + 0xFF
+            && &CurrentTable() == &SymbolTable();
+        AppendChar(symbolGlyph ? SymbolTable()[static_cast<std::size_t>(c - kSymbolArea)] : c);
         m_skipFallback = group.unicodeSkip;
         break;
     }
@@ -442,12 +528,18 @@
 {
     // A negative font index means the document's default font.
     const int font = Top().chars.font < 0 ? m_defaultFont : Top().chars.font;
-    // The table follows the font's own code page when its entry sets one, else the document's, and
-    // is cached until the font or a code page word changes.
+    // The table follows the font's own code page when its entry sets one, else the document's; the
+    // Symbol font has a table of its own. The choice is cached until the font changes, a font
+    // entry is stored or a code page word comes.
     if (!m_table || font != m_tableFont) {
         const auto found = m_fonts.find(font);
-        const bool own = found != m_fonts.end() && found->second.codePage != 0;
-        m_table = &SingleByteTable(own ? found->second.codePage : m_codePage);
+        const bool known = found != m_fonts.end();
+        if (known && IsSymbolFont(found->second.name, found->second.codePage)) {
+            m_table = &SymbolTable();
+        } else {
+            const bool own = known && found->second.codePage != 0;
+            m_table = &SingleByteTable(own ? found->second.codePage : m_codePage);
+        }
         m_tableFont = font;
     }
     return *m_table;
@@ -672,8 +764,10 @@
     format.setFontPointSize(chars.halfPoints / 2.0);
     const auto font = m_fonts.find(chars.font < 0 ? m_defaultFont : chars.font);
     // A family is set only when the font's entry has a name; otherwise the document's default
-    // family shows.
-    if (font != m_fonts.end() && !font->second.name.isEmpty())
+    // family shows. It also shows for the Symbol font: that text is plain Unicode by now, and the
+    // font itself could draw other glyphs for it, such as a dot at 0xD7 for the times sign.
+    if (font != m_fonts.end() && !font->second.name.isEmpty()
+        && !IsSymbolFont(font->second.name, font->second.codePage))
         format.setFontFamilies({font->second.name});
     if (const QColor colour = Colour(chars.foreground); colour.isValid())
         format.setForeground(colour);
